The wiring test says a stand-in is gone once the modules are installed again, but it proves this for a single entry. The stand-in put on `race_routines.tach_draw` could survive and the test would still pass, and most entries are never disturbed. Other tests rely on reinstalling to get the game's wiring back. Reinstalling after stand-ins were placed over every entry of the three tables should be shown to restore the very routine the game's start left there, with a failure naming the entry. The opening comment also describes a list of unbuilt modules that the file does not have; it should describe what is checked.

The reinstall test puts stand-ins on `race_routines.life_reset` and `race_routines.tach_draw`, sets `flow_race.race_run` and `menu_view_hooks.frame` to null, and calls `modules_install`. It then compares `life_reset` and `race_run` with pointers saved beforehand, and finishes with `expect_every_entry_set`, which only adds a failure for an entry that is unset. A leftover stand-in is a set entry, so that last call cannot notice one. The comment above the test promises more than these checks deliver.

Take `tach_draw` as the example. Suppose `modules_install` stopped assigning it. Under the present lines the entry still holds the empty lambda, which is not null, no comparison mentions it, and the test passes. Under the new lines the entry is compared with the pointer saved before the stand-in went in. The two differ, and the failure carries the text "race_routines.tach_draw is not the game's own". An entry such as `flow_race.leg_results` fares worse today: the test never touches it, so an install routine that skipped it the second time would leave no trace at all. With a stand-in on it, the same comparison catches it.

The smallest repair is one more saved pointer for `tach_draw`, but that keeps a hand-picked sample, and the next entry would have the same hole. The headers already provide `RACE_ROUTINE_LIST`, `FLOW_RACE_LIST` and `MENU_VIEW_LIST`, which name every entry, so I let those lists drive both halves of the test. An entry added to one of them later is then covered without anyone returning here. The saved state is a plain copy of the three table structs, which also takes in new fields by itself.

I need two passes over the entries, one to place stand-ins and one to compare. Writing the three list expansions twice would be mostly repeated macros, so I prefer one template, `each_entry`, that hands a visitor the live entry, the saved entry and the name. The visitor takes the live entry by reference, so the first pass can assign through it. Generic lambdas suit this because the entries do not all have the same type: `sprite_merge_draw` takes a `uint16_t` and `top_scores_screen` takes an `int`, for instance.

That difference in signatures also shapes the stand-in. A single `[] {}` fits only entries without parameters. `put_stand_in` deduces the parameter types from the entry itself and assigns a lambda with the same types, and leaving those parameters unnamed avoids unused-parameter warnings. Casting everything to one function pointer type would work for comparing, but it would lose the type check and gain nothing.

I keep the two null assignments after the stand-ins go in. They cover a different starting point, an entry with nothing in it, and dropping them would weaken the test. The final `expect_every_entry_set` stays as well: if an entry were null both in the saved copy and after the reinstall, the comparison alone would accept it. The old checks on `life_reset` and `race_run` are contained in the new loop, since both entries are in the lists and are compared with their saved values.

The expectation follows from what `modules_install` promises in its header, that installing again puts every entry back as the game has it. There is one limit. The saved copy comes from the started game, so the test shows that a reinstall agrees with the start, not that the start chose the right routine for each entry. `modules_install` should leave nothing of the test's behind for the teardown; if it does, that is exactly the fault the comparison reports.

The opening comment needs mending for the same purpose. It speaks of modules still to come that are "listed here" and of entries set "against the list", while the check beside `using Wiring` excuses no entry. Someone adding a routine could go looking for a list to put it on. I replace that part with the two things the file does check, the complete wiring after the start and its return after a reinstall.

@@ -1,9 +1,9 @@
 // The one wiring of the game: after the game's start (modules_init, then
 // game_start) every entry of the race's routine table, of the state
-// machine's race routines and of the main menu's live view is set, but for
-// those whose modules are still to come, listed here. Each module that lands
-// takes its entries off the list; an entry set or unset against the list
-// fails.
+// machine's race routines and of the main menu's live view is set, with no
+// exceptions; and installing the modules again puts every one of them back
+// as the start left it, whatever a test has put there. A failure names the
+// entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,34 @@
   for (const std::string &name : unset_entries()) ADD_FAILURE() << name << " is unset";
 }
 
+// The three tables as they stand when it is made.
+struct wiring_snapshot {
+  race_routine_table race = race_routines;
+  flow_race_routines flow = flow_race;
+  menu_view_routines menu = menu_view_hooks;
+};
+
+// Calls visit(entry, the same entry in `saved`, its name) for every entry of
+// the three tables; the visitor may change the entry.
+template <typename F>
+void each_entry(const wiring_snapshot &saved, F visit) {
+#define RACE_VISIT(name, params) visit(race_routines.name, saved.race.name, "race_routines." #name);
+#define FLOW_VISIT(name, params) visit(flow_race.name, saved.flow.name, "flow_race." #name);
+#define MENU_VISIT(name, params) visit(menu_view_hooks.name, saved.menu.name, "menu_view_hooks." #name);
+  RACE_ROUTINE_LIST(RACE_VISIT)
+  FLOW_RACE_LIST(FLOW_VISIT)
+  MENU_VIEW_LIST(MENU_VISIT)
+#undef MENU_VISIT
+#undef FLOW_VISIT
+#undef RACE_VISIT
+}
+
+// Sets an entry, whatever its parameters, to a routine that does nothing.
+template <typename... P>
+void put_stand_in(void (*&entry)(P...)) {
+  entry = [](P...) {};
+}
+
 using Wiring = GameStarted;
 
 TEST_F(Wiring, EveryEntryIsSetOnceTheGameHasStarted) { expect_every_entry_set(); }
@@ -55,18 +83,18 @@
 #undef FLOW_SET
 }
 
-// A stand-in a test set is gone when the modules are installed again, and
-// an entry the game sets is the game's again.
+// With a stand-in over every entry, and two entries cleared after that,
+// installing the modules again makes each entry the very routine that the
+// game's start put there.
 TEST_F(Wiring, InstallingAgainPutsTheGamesWiringBack) {
-  void (*const life_reset)() = race_routines.life_reset;
-  void (*const race_run)() = flow_race.race_run;
-  race_routines.life_reset = [] {};
-  race_routines.tach_draw = [] {};
+  const wiring_snapshot game{};
+  each_entry(game, [](auto &entry, auto, const char *) { put_stand_in(entry); });
   flow_race.race_run = nullptr;
   menu_view_hooks.frame = nullptr;
   modules_install();
-  EXPECT_EQ(race_routines.life_reset, life_reset);
-  EXPECT_EQ(flow_race.race_run, race_run);
+  each_entry(game, [](auto &entry, auto started, const char *name) {
+    EXPECT_EQ(entry, started) << name << " is not the game's own";
+  });
   expect_every_entry_set();
 }
 
